When a pixel check in the drawing tests fails, its text is hard to read. It gives the colour found and the colour expected as bare channel numbers, and it doesn't mention the tolerance. The button test's trace is only a look index and the image test's only an orientation number, while the cursor test doesn't say which fit offset was in force. Please make these failures readable on their own: name the familiar test colours beside their channels, state the tolerance, and say which look, turn or offset was being drawn. What passes or fails must stay the same.

These tests draw a control, read single pixels back and compare them with a small palette of pure colours. When one fails, the message is the only view of the screen anyone gets, because the picture itself is not shown. So the wording of `pixelIs` and of the traces around it is effectively the user interface of these tests, and at present it makes the reader decode numbers.

Take a check for `RED` at (120, 110) that reads a black pixel. The present text is "pixel (120,110) is 0,0,0, expected 255,0,0". The reader has to translate both triples back into the constants the test is written with. With the new lines the same failure reads "pixel (120,110) is black (0,0,0), expected red (255,0,0) within 3 per channel". That says at once that nothing was drawn there. If the pixel were green instead, the text would point to the wrong part of the texture, and the two cases would be easy to tell apart.

The names come from a table that pairs each of the nine palette constants with a word. I keep `Colour` as three plain integers and don't give it a name member. A name inside the struct would have to be filled in wherever a colour is built from raw channels, including the one read back from the window, and that is exactly the colour that has no name until it is looked up. A separate table also lets the colour found and the colour expected go through one function, so both are worded the same way.

The lookup has to allow for the tolerance, since a pixel the driver returns as (254, 1, 0) is still red for the purposes of the check. I therefore move the per-channel comparison into `coloursMatch` and use it both for the verdict and for the name. This guarantees that the text can't contradict the result: a pixel called red in the message is one that a check for red with the same tolerance would accept. The comparison keeps its `<=` on each of red, green and blue, and alpha is still ignored, so no verdict changes.

Some pixels match no palette entry, for instance a blend that comes out as (0, 0, 128). Picking the nearest name would be misleading there, because a half-transparent blue is a different fault from a blue one. For such a colour `colourText` returns only the channels, here "(0,0,128)". The numbers are always present, named or not, so the message loses no information compared with today. The palette entries differ by at least 127 in some channel, so with a tolerance as small as the default 3 no colour can match two names, and the order of the table doesn't matter.

The tolerance belongs in the text because it decides borderline failures. Suppose a check for grey reads (124, 128, 128) with the default tolerance. The red channel is off by 4, so the check fails. The present message shows 124 against 128 and leaves the reader to look up how much is allowed. The new one ends in "expected grey (128,128,128) within 3 per channel", and it leaves the found colour unnamed because it is outside that range.

The traces have the same weakness one level up. In the button loop `SCOPED_TRACE(look)` prints just a digit, so a failure for the third look carries the trace "2". The body sets toggled from bit 0 and mouse-over from bit 1, which makes 2 the hovered look, but the reader has to work that out. I put the four names in an array beside the loop, so the trace becomes "look 2, hovered". The index stays in the text because the test itself works with it.

The image loop is similar. An orientation of 1 says nothing about direction, although the expected corners do: red moves from the upper left to the upper right, which is a clockwise quarter turn, while orientation 2 brings it to the lower left. I add the turn as a field of each case, because it describes the same row as the expected corner colours and would be easy to misalign in a separate array. The trace then reads "orientation 1, a quarter turn clockwise". The sizes and corner colours of the cases stay as they are.

The cursor loop has no trace at all. It draws under the offsets (0, 0) and (112, 84) and expects the same pixels both times, so a failure under only the second offset would mean that the fit wrongly moves the cursor. Without a trace the two passes produce identical messages. Printing "fit offset 112,84" separates them, and this is the one loop where the missing context hides the very thing being tested.

I build the traces with `::testing::Message`, which takes the integers and floats directly, and the colour text with `std::to_string` from the already included `<string>`, so no new include is needed. I don't add a test for the wording itself: the strings exist only to be read, and pinning them would add upkeep without guarding the drawing. What matters is that every existing pixel check keeps its position, colour and tolerance, and the shared comparison preserves that.

@@ -39,6 +39,42 @@
 constexpr Colour MAGENTA{255, 0, 255};
 constexpr Colour WHITE{255, 255, 255};
 constexpr Colour GREY{128, 128, 128};
+
+// The colours above by the names the failure texts use.
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"black", BLACK},
+    {"red", RED},
+    {"green", GREEN},
+    {"blue", BLUE},
+    {"yellow", YELLOW},
+    {"cyan", CYAN},
+    {"magenta", MAGENTA},
+    {"white", WHITE},
+    {"grey", GREY},
+};
+
+// True when red, green and blue each differ by at most the tolerance.
+bool coloursMatch(Colour a, Colour b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as the failure texts write it: "red (255,0,0)", or just "(0,0,128)" when no named
+// colour lies within the tolerance.
+std::string colourText(Colour c, int tolerance) {
+    const std::string channels =
+        "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (coloursMatch(c, named.colour, tolerance)) {
+            return std::string(named.name) + " " + channels;
+        }
+    }
+    return channels;
+}
 
 // Turns a colour into a pixel, opaque unless an alpha is given.
 Rgba rgba(Colour c, int alpha = 255) {
@@ -137,14 +173,15 @@
     ::testing::AssertionResult pixelIs(int x, int y, Colour c, int tolerance = 3) const {
         unsigned char p[4];
         gl.pixelAt(x, y, p);
+        const Colour actual{p[0], p[1], p[2]};
         // Only red, green and blue are compared, each within the tolerance; alpha is ignored.
-        if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-            std::abs(p[2] - c.b) <= tolerance) {
+        if (coloursMatch(actual, c, tolerance)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-               << int(p[2]) << ", expected " << c.r << "," << c.g << "," << c.b;
+               << "pixel (" << x << "," << y << ") is " << colourText(actual, tolerance)
+               << ", expected " << colourText(c, tolerance) << " within " << tolerance
+               << " per channel";
     }
 
     GLTestContext& gl = context();
@@ -245,8 +282,9 @@
     GUIButton* button = gui.getButton(1);
     const int x = 120;
     const int y = 110;
+    const char* const lookNames[4] = {"plain", "toggled", "hovered", "toggled and hovered"};
     for (int look = 0; look < 4; ++look) {
-        SCOPED_TRACE(look);
+        SCOPED_TRACE(::testing::Message() << "look " << look << ", " << lookNames[look]);
         button->setToggled((look & 1) != 0);
         button->setMouseOver((look & 2) != 0);
         clear();
@@ -276,18 +314,19 @@
     const int y = 220;
     struct Case {
         int orientation;
+        const char* turn;  // for the trace
         int width, height;
         Colour lowerLeft, lowerRight, upperRight, upperLeft;
     } cases[] = {
-        {0, 40, 20, CYAN, MAGENTA, GREEN, RED},
-        {1, 20, 40, MAGENTA, GREEN, RED, CYAN},
-        {2, 20, 40, RED, CYAN, MAGENTA, GREEN},
-        {3, 40, 20, GREEN, RED, CYAN, MAGENTA},
+        {0, "upright", 40, 20, CYAN, MAGENTA, GREEN, RED},
+        {1, "a quarter turn clockwise", 20, 40, MAGENTA, GREEN, RED, CYAN},
+        {2, "a quarter turn anticlockwise", 20, 40, RED, CYAN, MAGENTA, GREEN},
+        {3, "a half turn", 40, 20, GREEN, RED, CYAN, MAGENTA},
     };
     // Orientations 1 and 2 are quarter turns in opposite senses that swap the size to 20 x 40; 3
     // is a half turn and keeps 40 x 20.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << c.turn);
         // Each case starts from an empty group and a new image.
         gui.clearGroup(GameState::Intro);
         ASSERT_TRUE(gui.createImage(1, GameState::Intro, 200, 200, 40, 20));
@@ -522,6 +561,7 @@
     gui.setMouseReader([] { return guiMouseFromClient(400, 300, WIDTH, HEIGHT, false); });
     // The cursor must land on the same pixels under both fits: the fit shift doesn't move it.
     for (Vector2 offset : {Vector2(0, 0), Vector2(112, 84)}) {
+        SCOPED_TRACE(::testing::Message() << "fit offset " << offset.x << "," << offset.y);
         gui.setFit(shiftedFit(offset.x, offset.y));
         // A 32 x 32 cut from the red cell, made again under each fit.
         ASSERT_TRUE(gui.createMouseCursor(32, 32, 0, atlas, cellX(0, 32), cellY(0, 32), 1, 30));
